On the registered-horses page of the race information window, the header gives the size of the whole list, but only the first 24 horses can be seen. With 30 horses planned for a race, six of them appear nowhere, so a player cannot check whether their own horse is among them. Let the player move back and forth through the list 24 at a time, in whichever mode shows that page. A longer list should also say which horses are on display. Earnings ranks must run on across the whole list. Lists of 24 or fewer should look as they do now.

The gap is in paintRegistered. It sets rows_ to the smaller of list_.size() and kMaxRows, which is 24, and then always reads list_[r] from index 0. The header, however, prints list_.size() itself. The page therefore admits that more horses exist and offers no way to reach them.

Only one of the two sources in buildRegisteredList can cause this. The branch for this week's slot asks for at most 16 entrants, so it always fits. The other branch walks the horse ids and takes each one, neither retired nor at stud, whose planned next race equals key_ apart from the year, and nothing there limits the number. A popular race some weeks ahead can therefore collect more than 24 horses.

Take 30 horses as an example. Today rows_ is 24, the header says 30頭, and the horses at indices 24 to 29 are sorted and counted but not drawn. With the new lines the first sheet shows indices 0 to 23 and the header reads 30頭 1-24. After the player turns the sheet, sheetFirst_ is 24, rows_ is 6, and the header reads 30頭 25-30.

I keep the two columns of 12 rows and move a 24-horse sheet over the list. Squeezing in more rows would mean changing the row positions, which the pointer code probably depends on as well. Scrolling by single rows would need more presses and would make the rank column harder to follow. A whole sheet keeps every row where it is, and only the horse behind the row changes.

For the control I use two outlined boxes, 前へ and 次へ, in the strip at y 108 to 132. A control that responds to the wheel alone would give no sign that more horses exist, while a box is its own hint. Each box is painted only when there is a sheet to turn to, and turnSheetAt uses the same hasSheetBefore and hasSheetAfter tests, so an invisible box cannot respond. The cut amount is printed at y 88 and the first row's text at y 172, and the header's distance line at y 112 stands far to the left at x 80, so the strip is free of this page's own text from x 464 on, where the boxes stand. Whether the background picture is also plain there still has to be checked on screen.

The ranks need more care than an offset. The present loop carries rank, lastEarnings and rankedBefore from row to row while it paints. If that loop simply started at index 24, a horse there with the same earnings as the horse at index 23 would get 25, although it shares rank 24. Moving the ranking into its own pass over the sorted list solves this, because the pass never stops at a sheet's edge.

That pass keeps the present rules. A horse marked with the right gets no rank of its own but still takes up a number, and so does any horse outside the main table. In a race without a day nobody gets a rank. A rank is at least 1 once given, so 0 can mean both "no rank yet" inside the pass and "none to print" in the row, which makes rankedBefore unnecessary.

A rank would be a third value for each horse, next to list_ and sortKeys_, which already have to stay parallel by index. I would rather not add another vector to keep in step, so I put the key, the horse and the rank into one RegisteredHorse and sort list_ directly. The sort stays stable and still compares only the keys, highest first, so the order of the horses does not change. The temporary vector of pairs and the loop that copied it back are no longer needed.

The cut amount must not follow the sheet. It belongs to the sixteenth horse of the whole list, or to the last horse when there are fewer. I still index from the start of list_, so 30 horses give index 15 on both sheets and the amount stays the same when the sheet turns.

The rows are also used for pointing and clicking, so rowHorse has to apply the same offset as the painter. Without it, the first row of the second sheet would open the card of the horse at index 0 instead of index 24. browseRowHorses collects its horses through rowHorse for the painted rows, so the cards opened from a sheet go through that sheet's horses. I leave that as it is and only make its comment say so.

In onEvent the boxes come first, once the press is known to belong to the window itself. Otherwise a press on a box would reach the code that frames rows and drags the window. This check does not depend on mode_, so the sheets also turn in modes whose rows cannot be picked. I wait for the button to be released before turning, because a held button could otherwise run through several sheets.

When the sheet turns, showSheet sets highlighted_ to -1 without restoring the pixels under the frame. The whole page is repainted, so the old frame disappears with the old sheet, and restoring those pixels later would put a strip of the earlier sheet on top of the new one. rows_ goes to 0 until paintRegistered sets the new count. sheetFirst_ belongs to the window, so a visit to another page and back returns to the same sheet, while a newly opened window starts at the first one.

The painter now has a function for one row. It also needs to know whether the list came from this week's slot, because weights and jockeys are looked up there. The comment in buildRegisteredList warns that this test is repeated and that both copies must agree. I put the condition in listsEntrants and call it from both places, so the two cannot drift apart.

The tests should pin down the boundaries. With 24 horses there is no box and the header is just 24頭. With 25 there is a second sheet holding one horse, and with 48 the second sheet is full and has no 次へ. A press at 530, 115 on the first sheet of 30 horses should turn to the horse at index 24, and a press at 470, 115 should then return to the first sheet. One more case should put equal earnings at indices 23 and 24 and expect the same rank on both sheets.

@@ -55,6 +55,10 @@
 // Page 1 shows two columns of 12 rows. The same number is rowAt's answer for "no row", so it must
 // stay above every real row index.
 constexpr std::uint32_t kMaxRows = 24;
+// The boxes of page 1 that turn to the sheet of 24 horses before and after the one shown. They
+// stand between the cut amount and the first row, left of the page buttons.
+constexpr Rect kPreviousSheetBox{464, 108, 48, 24};
+constexpr Rect kNextSheetBox{520, 108, 48, 24};
 // The one race with a day that shows no cut amount on page 1.
 constexpr RaceId kRaceWithoutCut = race_id::InternationalCup;
 
@@ -81,6 +85,16 @@
 };
 
 bool isMainTableHorse(std::uint32_t horse) { return isMainHorseId(horse); }
+
+// One horse of page 1.
+struct RegisteredHorse {
+    // What the list is sorted by, highest first: the bit of the race's right, the group, and the
+    // earnings or the name within the group.
+    std::uint32_t key;
+    std::uint16_t horse;
+    // The rank by class earnings, counted from 1 over the whole list; 0 for a horse without one.
+    std::uint32_t rank;
+};
 
 // open chooses the page and the buttons from the mode, and switchPage does every page change after
 // that. Painting a page also fills the state the pointer code needs: rows_ and, by page, list_ or
@@ -107,8 +121,16 @@
     void paintHeader();
     void paintTerms();
     void paintRegistered();
+    void paintRegisteredRow(std::uint32_t row);
+    void paintSheetBoxes();
     void paintResult();
     void buildRegisteredList();
+    void rankRegisteredList();
+    // Paints page 1 anew from the horse at index first of list_, a multiple of kMaxRows.
+    void showSheet(std::uint32_t first);
+    // Turns the sheet when a point of the window lies in one of the boxes painted; false when it
+    // lies in none.
+    bool turnSheetAt(int x, int y);
     std::uint32_t rowAt(int x, int y) const;
     Rect rowRect(std::uint32_t row) const;
     void moveRowHighlight(std::int32_t row);
@@ -119,6 +141,12 @@
     bool raceRanThisYear() const { return isDateBeforeNow(key_.month(), key_.week()) != 0; }
     // A slot number of 71 or more means that the race is not one of this week's.
     bool runsThisWeek() const { return raceSlotThisWeek(key_) < 71; }
+    // Whether page 1 lists the entrants of this week's slot, rather than the horses that plan to
+    // run in the race.
+    bool listsEntrants() const { return runsThisWeek() && mode_ != 2 && mode_ != 5; }
+    bool holdsRight(const RegisteredHorse& entry) const { return rightMarks_ && (entry.key & 0x80000000) != 0; }
+    bool hasSheetBefore() const { return sheetFirst_ > 0; }
+    bool hasSheetAfter() const { return sheetFirst_ + kMaxRows < list_.size(); }
     std::uint32_t rowHorse(std::uint32_t row) const;
 
     // Without the year, so that it can be compared with the horses' planned races, whose year is
@@ -132,10 +160,11 @@
     RaceId race_;
     std::array<PushButton*, kButtonCount> buttons_{};
     std::array<bool, kButtonCount> shown_{true, true, true, true, true};
-    // The horses of page 1 in the order shown. sortKeys_ runs parallel to it, so an index into one
-    // is valid for the other once the list is built.
-    std::vector<std::uint16_t> list_;
-    std::vector<std::uint32_t> sortKeys_;
+    // All the horses of page 1 in the order shown, of which the page paints one sheet at a time.
+    std::vector<RegisteredHorse> list_;
+    // The index in list_ of the first horse of the sheet shown, a multiple of kMaxRows. It stays
+    // while another page is shown, so coming back to page 1 finds the same sheet.
+    std::uint32_t sheetFirst_ = 0;
     bool listBuilt_ = false;
     bool rightMarks_ = false;
     bool cutLine_ = false;
@@ -367,14 +396,15 @@
         return;
     }
     // Two sources: the horses whose planned next race is this one, or the entrants of this week's
-    // slot. paintRegistered repeats this test in thisWeek, and the two must agree, because weights
-    // and jockeys are looked up in the slot.
-    if (mode_ == 2 || mode_ == 5 || !runsThisWeek()) {
+    // slot. paintRegisteredRow asks listsEntrants too, because weights and jockeys are looked up in
+    // the slot. Only the planned races can bring more horses than one sheet holds. The keys and
+    // ranks are filled in below.
+    if (!listsEntrants()) {
         for (std::uint32_t h = 0; h < kHorseIdCount && isValidHorseId(h); ++h) {
             if (isHorseRetired(h) != 0 || isHorseAtStud(h) != 0) continue;
             const RaceKey planned = horseNextRace(h);
             if (isValidRaceKey(planned) && planned.withoutYear() == key_)
-                list_.push_back(static_cast<std::uint16_t>(h));
+                list_.push_back(RegisteredHorse{0, static_cast<std::uint16_t>(h), 0});
         }
     } else {
         const std::uint32_t slot = raceSlotThisWeek(key_);
@@ -382,7 +412,7 @@
             const std::uint32_t h = weeklyEntrantAt(slot, i);
             // Entrants are taken from the front, and the first invalid id ends the list.
             if (!isValidHorseId(h)) break;
-            list_.push_back(static_cast<std::uint16_t>(h));
+            list_.push_back(RegisteredHorse{0, static_cast<std::uint16_t>(h), 0});
         }
     }
     // Name ids are subtracted from 15923 so that the lower id gets the higher key and comes first.
@@ -391,8 +421,8 @@
     const auto nameForm = [](std::uint32_t h) {
         return ((15923 - horseNameId(h, 0)) << 14) | (15923 - horseNameId(h, 1));
     };
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> keyed;
-    for (std::uint16_t h : list_) {
+    for (RegisteredHorse& entry : list_) {
+        const std::uint16_t h = entry.horse;
         std::uint32_t k = 0;
         // The bits at 0x60000000 put the horses in three groups, and earnings or name order them
         // within a group. With a day, main-table horses form the lowest group, by earnings;
@@ -416,13 +446,29 @@
         // earnings of 2400 has the key 0x20000960 in a race with a day, and 0xA0000960 with the
         // right.
         if (rightMarks_ && inRaceRightList(kind, h)) k |= 0x80000000;
-        keyed.emplace_back(k, h);
+        entry.key = k;
     }
     // Stable, so horses with equal keys keep the order in which they were collected.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        sortKeys_.push_back(keyed[i].first);
-        list_[i] = keyed[i].second;
+    std::stable_sort(list_.begin(), list_.end(), [](const auto& a, const auto& b) { return a.key > b.key; });
+    rankRegisteredList();
+}
+
+// Ranks the main-table horses of a race with a day by their class earnings. It goes over the whole
+// sorted list and not over one sheet, so equal earnings share a rank across the edge of a sheet too.
+void RaceInfoWindow::rankRegisteredList() {
+    if (isDaylessRaceKey(key_)) return;
+    std::uint32_t rank = 0, lastEarnings = 0;
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        RegisteredHorse& entry = list_[i];
+        // The mark of the right is shown in place of a rank.
+        if (holdsRight(entry) || !isMainTableHorse(entry.horse)) continue;
+        const std::uint32_t earnings = horseClassEarnings(entry.horse);
+        // Equal earnings share a rank, and the next rank counts the horses passed: 4000, 4000 and
+        // 3000 in the third to fifth places give 3, 3 and 5. Marked horses above take up numbers
+        // too. A rank of 0 means that no horse has been ranked yet.
+        if (rank == 0 || earnings != lastEarnings) rank = static_cast<std::uint32_t>(i) + 1;
+        lastEarnings = earnings;
+        entry.rank = rank;
     }
 }
 
@@ -433,59 +479,101 @@
     return isClubOwner(horseOwner(horse)) ? kClubColour : kNearBlack;
 }
 
-// Draws at most 24 horses, 12 to a column, while the count in the header is that of the whole
-// list. The list must be built first, since rows, marks and the cut amount all come from it.
+// Draws one sheet of the list, at most 24 horses, 12 to a column, while the count in the header is
+// that of the whole list. The list must be built first, since rows, marks and the cut amount all
+// come from it.
 void RaceInfoWindow::paintRegistered() {
     buildRegisteredList();
-    const bool dayless = isDaylessRaceKey(key_);
-    const bool thisWeek = runsThisWeek() && mode_ != 2 && mode_ != 5;
-    rows_ = std::min<std::uint32_t>(static_cast<std::uint32_t>(list_.size()), kMaxRows);
-    const std::uint32_t slot = raceSlotThisWeek(key_);
-    char text[96];
-    std::uint32_t rank = 0, lastEarnings = 0;
-    bool rankedBefore = false;
-    for (std::uint32_t r = 0; r < rows_; ++r) {
-        const std::uint32_t h = list_[r];
-        const int x0 = 320 * static_cast<int>(r / 12);
-        const int y = 172 + 24 * static_cast<int>(r % 12);
-        setTextColour(kRasterTransparent, rowColour(h), 0);
-        printTextFitted(x0 + 44, y, isMainTableHorse(h) || !dayless ? horseNameWithMark(h, 1) : horseName(h), 18);
-        // The mark of the right takes the place of the rank, and its bit is read back from the
-        // sort key.
-        if (rightMarks_ && (sortKeys_[r] & 0x80000000) != 0) {
-            printText(x0 + 20, y, "優"_sj.c_str(), kNoTextLimit);
-        } else if (isMainTableHorse(h) && !dayless) {
-            const std::uint32_t earnings = horseClassEarnings(h);
-            // Equal earnings share a rank, and the next rank counts the rows passed: 4000, 4000
-            // and 3000 on the third to fifth rows give 3, 3 and 5. Marked rows above take up
-            // numbers too.
-            if (!rankedBefore || earnings != lastEarnings) rank = r + 1;
-            rankedBefore = true;
-            lastEarnings = earnings;
-            formatString(text, "%y", rank);
-            printText(x0 + 20, y, text, kNoTextLimit);
-        }
-        formatString(text, "%w %s "_sj.c_str(), horseAge(h), sexName(horseSex(h)));
-        printText(x0 + 196, y, text, kNoTextLimit);
-        if (thisWeek) {
-            formatString(text, "%d", weightCarried(slot, race_, h, nullptr, 0));
-            putText(text, kNoTextLimit);
-            printText(x0 + 268, y, jockeyShortName(weeklyEntrantJockeyAt(slot, findWeeklyEntrant(slot, h))),
-                      kNoTextLimit);
-        }
-    }
+    const std::uint32_t count = static_cast<std::uint32_t>(list_.size());
+    rows_ = std::min<std::uint32_t>(count - sheetFirst_, kMaxRows);
+    for (std::uint32_t r = 0; r < rows_; ++r) paintRegisteredRow(r);
     paintHeader();
     setTextColour(kRasterTransparent, kNearBlack, 0);
-    formatString(text, "%y頭"_sj.c_str(), static_cast<std::uint32_t>(list_.size()));
+    char text[96];
+    // A list of several sheets says which of its horses are shown: 25-30 on the second sheet of 30
+    // horses.
+    if (count > kMaxRows)
+        formatString(text, "%y頭 %y-%y"_sj.c_str(), count, sheetFirst_ + 1, sheetFirst_ + rows_);
+    else
+        formatString(text, "%y頭"_sj.c_str(), count);
     printText(464, 64, text, kNoTextLimit);
-    if (cutLine_ && !sortKeys_.empty()) {
-        // The sixteenth horse of the list, or the last when there are fewer: index 15 for 20
-        // horses, index 4 for 5. The mask takes off the right and group bits, so 0xA0000960
-        // becomes 2400.
-        const std::size_t cut = std::min<std::size_t>(sortKeys_.size(), 16) - 1;
-        formatString(text, "%k円"_sj.c_str(), sortKeys_[cut] & 0x00FFFFFF);
+    if (cutLine_ && !list_.empty()) {
+        // The sixteenth horse of the whole list, whatever the sheet, or the last when there are
+        // fewer: index 15 for 20 horses, index 4 for 5. The mask takes off the right and group
+        // bits, so 0xA0000960 becomes 2400.
+        const std::size_t cut = std::min<std::size_t>(list_.size(), 16) - 1;
+        formatString(text, "%k円"_sj.c_str(), list_[cut].key & 0x00FFFFFF);
         printText(464, 88, text, kNoTextLimit);
     }
+    paintSheetBoxes();
+}
+
+// One row of the sheet shown: the mark of the right or the rank, the name, the age and sex, and
+// for this week's entrants the weight and the jockey as well.
+void RaceInfoWindow::paintRegisteredRow(std::uint32_t row) {
+    const RegisteredHorse& entry = list_[sheetFirst_ + row];
+    const std::uint32_t h = entry.horse;
+    const bool withMark = isMainTableHorse(h) || !isDaylessRaceKey(key_);
+    const int x0 = 320 * static_cast<int>(row / 12);
+    const int y = 172 + 24 * static_cast<int>(row % 12);
+    char text[96];
+    setTextColour(kRasterTransparent, rowColour(h), 0);
+    printTextFitted(x0 + 44, y, withMark ? horseNameWithMark(h, 1) : horseName(h), 18);
+    // The mark of the right takes the place of the rank.
+    if (holdsRight(entry)) {
+        printText(x0 + 20, y, "優"_sj.c_str(), kNoTextLimit);
+    } else if (entry.rank != 0) {
+        formatString(text, "%y", entry.rank);
+        printText(x0 + 20, y, text, kNoTextLimit);
+    }
+    formatString(text, "%w %s "_sj.c_str(), horseAge(h), sexName(horseSex(h)));
+    printText(x0 + 196, y, text, kNoTextLimit);
+    if (!listsEntrants()) return;
+    const std::uint32_t slot = raceSlotThisWeek(key_);
+    formatString(text, "%d", weightCarried(slot, race_, h, nullptr, 0));
+    putText(text, kNoTextLimit);
+    printText(x0 + 268, y, jockeyShortName(weeklyEntrantJockeyAt(slot, findWeeklyEntrant(slot, h))), kNoTextLimit);
+}
+
+// A box is painted only while there is a sheet to turn to, and turnSheetAt goes by the same tests,
+// so a list of 24 horses or fewer has no boxes and nothing to press.
+void RaceInfoWindow::paintSheetBoxes() {
+    const auto paintBox = [this](const Rect& box, const char* label) {
+        setTextColour(kRasterTransparent, kNearBlack, 0);
+        printText(box.x + 8, box.y + 4, label, kNoTextLimit);
+        fillRectIn(box, kFillOutline, kRasterCopy, kNearBlack);
+    };
+    if (hasSheetBefore()) paintBox(kPreviousSheetBox, "前へ"_sj.c_str());
+    if (hasSheetAfter()) paintBox(kNextSheetBox, "次へ"_sj.c_str());
+}
+
+void RaceInfoWindow::showSheet(std::uint32_t first) {
+    sheetFirst_ = first;
+    // As in switchPage: no row can be hit until the sheet has been painted, and the frame is
+    // forgotten without restoring its pixels, since they belong to the sheet being replaced.
+    rows_ = 0;
+    highlighted_ = -1;
+    beginDraw(*this);
+    redraw();
+    endDraw(*this);
+}
+
+bool RaceInfoWindow::turnSheetAt(int x, int y) {
+    if (gShownPage != 1) return false;
+    const auto hits = [x, y](const Rect& box) {
+        return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+    };
+    std::uint32_t first = sheetFirst_;
+    if (hasSheetBefore() && hits(kPreviousSheetBox))
+        first -= kMaxRows;
+    else if (hasSheetAfter() && hits(kNextSheetBox))
+        first += kMaxRows;
+    else
+        return false;
+    // One press turns one sheet, however long the button is held.
+    waitRelease(mainWindowHandle());
+    showSheet(first);
+    return true;
 }
 
 // Writes the result row by row and keeps each horse in result_, so that a click can find it again
@@ -538,9 +626,13 @@
     }
 }
 
-// Uses the list on page 1 and the result otherwise; a row beyond the array gives kNoHorse.
+// Uses the list on page 1, where row 0 is the first horse of the sheet shown, and the result
+// otherwise; a row beyond the array gives kNoHorse.
 std::uint32_t RaceInfoWindow::rowHorse(std::uint32_t row) const {
-    if (gShownPage == 1) return row < list_.size() ? list_[row] : kNoHorse;
+    if (gShownPage == 1) {
+        const std::size_t index = static_cast<std::size_t>(sheetFirst_) + row;
+        return index < list_.size() ? list_[index].horse : kNoHorse;
+    }
     return row < 16 ? result_[row] : kNoHorse;
 }
 
@@ -612,8 +704,8 @@
     return PopupWindow::onLeftButton(event);
 }
 
-// Opens the horse cards on the framed row's horse, with the page's other eligible horses in the
-// same list.
+// Opens the horse cards on the framed row's horse, with the other eligible horses of the painted
+// rows in the same list; on page 1 these are the horses of the sheet shown.
 void RaceInfoWindow::browseRowHorses() {
     std::vector<std::uint16_t> horses;
     std::uint32_t index = 0;
@@ -649,6 +741,9 @@
             break;
         default:
             if (event.code != id) break;
+            // The sheet boxes come first, in every mode, so that a press on one neither picks a
+            // row nor drags the window.
+            if (turnSheetAt(event.x, event.y)) break;
             // The row under the press, framed: a tick need not have come since the pointer
             // reached it.
             frameRowAt(event.x, event.y);
